Updating a card fee reads its code more loosely than looking one up. A blank code, or one that is not a number, is taken as 0, so the update can overwrite the fee stored under code 0 and report success. Such an update should change no row and say that no fee was found, without a new refusal.

Updates also ignore the turn-taking that saves of one code already follow, so two administrators working on the same fee at once may get an unreliable answer. Saves and updates of one code should wait for each other. Otherwise, saving and looking up should behave as they do today.

The gateway turns a fee code into a number in three places, and the three do not agree. The lookup trims the text, calls toInt with an ok flag and gives up when the flag is false. Saving first requires isMasterCode and then calls toInt without a flag. Updating calls toInt on the trimmed code with neither a flag nor any earlier check, and binds whatever comes back to the slno placeholder.

That last case is the actual fault. QString::toInt returns 0 when it cannot read the text, so a blank code, a word or a number too large for an int all reach the UPDATE as slno 0. Zero is not a harmless marker here. A code is valid when it is one to three digits, so "0" should be an ordinary code that an administrator can save.

Take an update with code "", type "X", amount "5" and words "FIVE" while a fee is stored under 0. Under the present code the subquery looks for slno 0, finds that row and rewrites it; the count is 1 and *found becomes true. The administrator is told the update worked, and a fee nobody named has changed. With code "99999999999" the result is the same, because toInt overflows and also yields 0. If no fee 0 exists, the answer happens to be right, which makes the fault easy to miss.

The cure is to have one reading of a code and to use it everywhere. I want a small helper, feeNumber, that returns an optional int: 7 for "7", "007" and " 7 ", and nothing for a text that is no number. The lookup already behaves this way, so I take its rule as the model and let the other two follow it. With an optional, the caller has to decide what to do when there is no number.

For an update, "no number" has to mean "no row". The gateway's contract says that update does not check the code, and it has no refusal meant for this case on that path. Returning BadCode would be possible, but it would also turn away codes that update accepts today, or create a second meaning for that refusal. Answering Refusal::None with *found false is the existing way to say that nothing was updated, and the fee form already has a message for it in nothingUpdatedMessage. So the first example above now leaves touched at 0 and sets *found to false, and fee 0 keeps its values.

The order of the checks matters to anyone who passes two bad fields. The amount is read before the code is looked at, and I keep it so: an amount the column cannot hold still gives BadAmount, whatever the code says. Only after that does the code's number decide whether a statement runs at all. When it does not run, the transaction is still committed, empty apart from whatever reading the amount's limits needed.

The second weakness is about two people at once. Saving takes db::lockKey on the code's value before it looks for a duplicate, so two savers of one new code wait for each other. Updating takes no such lock. It picks its row by ctid through a subquery, and in PostgreSQL an updated row gets a new ctid. If two updates of fee 7 overlap, the second can pick the old address, wait for the first to commit, and then hold an address that no longer belongs to the current row.

What happens next is up to the server: it may follow the row to its new version, or it may decide that the condition no longer holds and count zero rows. I believe this has differed between PostgreSQL releases, and I do not want *found to depend on it. In the bad case the administrator would read that there is no fee with this code while the fee is plainly there.

Taking the same key lock in update removes the question. The second update waits before its statement starts, and at the server's usual isolation level, which I assume is in use here, the statement then sees the row as the first one left it. I considered adding FOR UPDATE to the subquery instead, but that waits inside the statement, whose view of the table was fixed before the wait, so the outer UPDATE could still miss the new version. It would also do nothing to order an update against a save of the same code.

Since both writers now need the lock, its key should be built in one place. I put it in lockFeeCode, which takes the number rather than the text, so "007" and "7" cannot end up under different keys. The key text stays "rccard-fee-code:" followed by the number, for example "rccard-fee-code:7". That matters if a program still running the present code works against the same database, because its savers and the new writers must meet on the same key. Each transaction locks a single key, so the two writers cannot deadlock over these locks.

Saving keeps its results. "007" still passes isMasterCode, gives the number 7, locks that number and is refused as Duplicate when fee 7 exists. I add the missing-number test beside isMasterCode and answer BadCode there too. For one to three digits it should never fire, but it makes the later dereference safe without relying on how isMasterCode defines a digit.

The insert and the update also bind the same six things: type, amount, words, status, user and number. Today each lists and trims them separately, and the update's list carries its own careless conversion. A helper, writtenValues, gives that list once and accepts only an int for the code, so a raw text cannot slip in again. For this the INSERT names slno after usr_id instead of first. The columns are named explicitly, so the stored row is the same as before.

I leave the ctid subquery as it is. It limits an update to one row when several share an slno, and the lock does nothing about that, so the comment explaining it still belongs there. The comment on *found needs to mention a code that is no number, and so does the remark on why the blank-field check leaves the code out. After a refusal *found stays unset, as now; that is a separate convention that callers may know about.

Tests should store a fee under "0" and then update with "", "X" and "99999999999", expecting Refusal::None, *found false and an unchanged fee 0 each time. An update with "0" itself must still reach that fee, and one with "007" must rewrite fee 7. A bad amount together with a blank code should still give BadAmount. For the turn-taking, a second connection can hold the key for fee 7 in an open transaction, and an update of 7 must wait until that transaction ends and then report the row as found. The cost of the change is one more lock request for each update with a numeric code, which hardly matters for a master that administrators edit by hand.

@@ -14,7 +14,8 @@
 // Reads, adds and rewrites rows of the card fee master. The limits of an amount are taken from the
 // table's own column through this helper, so the box length, the check on saving and the refusal
 // text follow one source. save() and update() answer with a Refusal, which message() turns into
-// text, and they commit only when nothing was refused.
+// text, and they commit only when nothing was refused. Both write under a lock on the number of
+// the fee's code, so two writers of one code take turns.
 app::AmountColumn feeAmount(db::Connection &connection)
 {
     return app::AmountColumn::of(connection, QStringLiteral("tpx_cardfeesmaster"),
@@ -23,6 +24,34 @@
 
 // A fee is whole rupees; 0 waives it.
 constexpr app::AmountColumn::Least kFee = app::AmountColumn::Least::Zero;
+
+// The number a fee code stands for, which is what slno holds: 7 for "7", "007" and " 7 ". Nothing
+// for a text that is no number, a blank one included: toInt() alone would make it 0, and 0 is a
+// code like any other.
+std::optional<int> feeNumber(const QString &code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the writers of one fee code take turns: the second waits here until the transaction of the
+// first has ended. The lock is the code's value, so 007 and 7 are one code. To be called inside
+// the writer's transaction, before the statement that looks for the code's row.
+void lockFeeCode(db::Connection &connection, int number)
+{
+    db::lockKey(connection, QStringLiteral("rccard-fee-code:%1").arg(number));
+}
+
+// The values a write binds. The insert and the update both name their columns in this order:
+// fees_desc, fees_amt, amt_word, status, usr_id and last slno.
+db::Params writtenValues(const RcFeeMasterGateway::Fee &fee, double amount, const QString &user,
+                         int number)
+{
+    return {fee.type.trimmed(), amount, fee.words.trimmed(), fee.status.trimmed(), user, number};
+}
 
 } // namespace
 
@@ -73,21 +102,21 @@
 // text that is no number finds none without a query.
 std::optional<RcFeeMasterGateway::Fee> RcFeeMasterGateway::fee(const QString &code)
 {
-    bool ok = false;
-    const int number = code.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = feeNumber(code);
+    if (!number)
         return std::nullopt;
     const db::Recordset rs = m_cnn.query(
         QStringLiteral("SELECT slno, fees_desc, fees_amt, amt_word, status FROM tpx_cardfeesmaster"
                        " WHERE slno = ? ORDER BY slno LIMIT 1"),
-        {number});
+        {*number});
     if (rs.isEmpty())
         return std::nullopt;
     return Fee::stored(rs.rows().first());
 }
 
 // Reports the first blank field in the order type, amount, words. The code is left out because
-// update() shares this check and does not refuse on the code.
+// update() shares this check and does not refuse on the code: one that names no fee, or is no
+// number at all, it answers through *found.
 RcFeeMasterGateway::Refusal RcFeeMasterGateway::blankField(const Fee &fee) const
 {
     if (fee.type.trimmed().isEmpty())
@@ -106,29 +135,27 @@
         return Refusal::NoCode;
     if (const Refusal blank = blankField(fee); blank != Refusal::None)
         return blank;
-    // From here on the code is one to three digits, so the toInt() below can neither fail nor
-    // overflow.
-    if (!app::isMasterCode(code))
+    // The rule of the code box decides what may be added; the lock and the insert below go by the
+    // number.
+    const std::optional<int> number = feeNumber(code);
+    if (!app::isMasterCode(code) || !number)
         return Refusal::BadCode;
     db::Transaction tx(m_cnn);
     const std::optional<double> amount = feeAmount(m_cnn).read(fee.amount, kFee);
     if (!amount)
         return Refusal::BadAmount;
-    // Two administrators saving one new code wait for each other; the second finds it. The
-    // lock is the code's value, so 007 and 7 are one code.
-    const int number = code.toInt();
-    db::lockKey(m_cnn, QStringLiteral("rccard-fee-code:%1").arg(number));
+    // Two administrators saving one new code wait for each other; the second finds it.
+    lockFeeCode(m_cnn, *number);
     // Must follow the lock, or two savers could both miss the other's row. fee() compares numbers,
     // so 007 is refused as a duplicate when 7 is stored.
     if (this->fee(code))
         return Refusal::Duplicate;
     // Stores the parsed number and amount, not the typed texts, and takes the date from the
     // database server.
-    m_cnn.exec(QStringLiteral("INSERT INTO tpx_cardfeesmaster (slno, fees_desc, fees_amt,"
-                              " amt_word, status, usr_id, usr_dt)"
+    m_cnn.exec(QStringLiteral("INSERT INTO tpx_cardfeesmaster (fees_desc, fees_amt, amt_word,"
+                              " status, usr_id, slno, usr_dt)"
                               " VALUES (?, ?, ?, ?, ?, ?, current_date)"),
-               {number, fee.type.trimmed(), *amount, fee.words.trimmed(), fee.status.trimmed(),
-                user});
+               writtenValues(fee, *amount, user, *number));
     tx.commit();
     return Refusal::None;
 }
@@ -142,20 +169,27 @@
     const std::optional<double> amount = feeAmount(m_cnn).read(fee.amount, kFee);
     if (!amount)
         return Refusal::BadAmount;
-    // ctid is PostgreSQL's physical address of a row. Picking one through the subquery limits the
-    // update to a single row even if several share the slno; a plain WHERE slno = ? would rewrite
-    // them all.
-    const int touched = m_cnn.exec(
-        QStringLiteral("UPDATE tpx_cardfeesmaster SET fees_desc = ?, fees_amt = ?, amt_word = ?,"
-                       " status = ?, usr_id = ?, usr_dt = current_date"
-                       " WHERE ctid = (SELECT ctid FROM tpx_cardfeesmaster WHERE slno = ?"
-                       " LIMIT 1)"),
-        {fee.type.trimmed(), *amount, fee.words.trimmed(), fee.status.trimmed(), user,
-         fee.code.trimmed().toInt()});
+    // A code that is no number has no row, so no statement runs for it.
+    int touched = 0;
+    if (const std::optional<int> number = feeNumber(fee.code)) {
+        // Must come before the statement. An update moves its row to a new ctid, so a second
+        // administrator updating the same fee meanwhile could be left with the old one and
+        // touch nothing, although the fee is there.
+        lockFeeCode(m_cnn, *number);
+        // ctid is PostgreSQL's physical address of a row. Picking one through the subquery limits
+        // the update to a single row even if several share the slno; a plain WHERE slno = ? would
+        // rewrite them all.
+        touched = m_cnn.exec(
+            QStringLiteral("UPDATE tpx_cardfeesmaster SET fees_desc = ?, fees_amt = ?,"
+                           " amt_word = ?, status = ?, usr_id = ?, usr_dt = current_date"
+                           " WHERE ctid = (SELECT ctid FROM tpx_cardfeesmaster WHERE slno = ?"
+                           " LIMIT 1)"),
+            writtenValues(fee, *amount, user, *number));
+    }
     tx.commit();
-    // Refusal::None alone does not mean that a row was changed: for a code without a row it comes
-    // with *found false. After a refusal *found is not set at all, so the refusal has to be looked
-    // at first.
+    // Refusal::None alone does not mean that a row was changed: for a code without a row, also one
+    // that is no number, it comes with *found false. After a refusal *found is not set at all, so
+    // the refusal has to be looked at first.
     if (found)
         *found = touched > 0;
     return Refusal::None;
